The shipped rewards test stops too early when content is broken. One missing object in an early level ends the test, so faults in later levels stay hidden until the first is fixed. Some gaps, such as a level without its "Blocks" object, dereference a null pointer instead of failing a check. Other failures do not say which material or panel reference is unset. An empty level list passes, as do two unset coin labels. A single run should report the faults of the different levels, name the unset reference, and fail in those two cases. Every existing check stays.

The level test walks the controller's level list in one loop inside the test body. Its comment says that most checks are EXPECTs so that one run reports the faults of several levels. The ASSERTs in the loop work against that aim: a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first missing "Rewards" object therefore ends the check of every level after it.

Take three levels, where level 1 has no "Rewards" child and the colour set of level 3 has no crateMaterial. Under the present lines, ASSERT_NE(rewards, nullptr) fails in level 1 and the test returns. Level 3 is never looked at, so its gap only shows up once level 1 is repaired. With the new lines the same run gives two failures: one for level 1 about rewards, and one for level 3 that carries the text "crateMaterial".

The smallest way to get there is to give each level a function of its own. I turn the loop body into a lambda, checkLevel, which takes the index, and run the loop over it afterwards. The gtest ASSERT macros need a function that returns void, and a lambda whose only returns come from those macros has that return type. The body also keeps its indentation, so the checks inside do not have to be rewritten.

The same reasoning applies one step further in. Within a level, a reward that stands over no block, or that is neither a coin nor a gate, hits an ASSERT and takes the rest of the level with it. I wrap the reward checks in checkReward, so a bad reward gives up that reward alone. The lambda captures coins and taken by reference, so the count and the one-reward-a-block rule still run across all the rewards of the level.

One consequence deserves a remark. A coin over no block fails its ASSERT before it is counted, so a level with exactly three coins, one of them misplaced, also fails the check for at least three. That second message is a knock-on of the first fault, but it appears in a run that fails anyway, next to the reward's own trace. I accept it, because counting the coin earlier would mean reordering checks that work today.

The staircase and the colour set are independent of the rewards, so I move them into two free functions, CheckStaircase and CheckColourSet. I call them before the rewards are looked at, so a level without "Rewards" still has both examined. The colour set needs only the LevelData, so it is checked even before the prefab. The staircase needs the z of the finish, which the caller passes in as the z of the last block in the lane's child order, the same block that is used now.

I considered a value-parameterised test with one instance per level. It would isolate the levels neatly, but the parameters are generated before a fixture exists, while the level list comes from the loaded content. The number of levels would have to be written down or the content read a second time, and the test's name would change. Plain functions give the isolation without either cost.

Next come the unguarded pointers. The level prefab is dereferenced directly, and so are the result of FindChild("Blocks") and the section's stepPrefab. FindChild returns nullptr for a missing child, so renaming "Blocks" gives undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. Each of these pointers gets an ASSERT before its first use. The lane also has to be non-empty, because front() and back() are called on its children.

The panel test has the same weakness in three places. "LevelClearedPanel" is dereferenced as soon as it is looked up, "NextButton" is followed at once by Get, and the MotivationTextController is read without a check. There I use plain ASSERTs in the test body, because most of the later checks of that test hang on the same panel and there is no loop whose other members could be saved. Failure messages say that the panel and the button have to be direct children, since FindChild looks no deeper than that.

Then there is what a failure says. The present loop over the eight materials checks a variable m, so a gap prints the same expression whichever field it came from. I pair each pointer with its field name and stream the name into the failure. ColorSet also has a backgroundCityMaterial, which the present test does not require. I leave it out, because whether each theme sets it still has to be checked, and Init skips a material that is left unset.

Two other checks join several references with &&: the two negative materials of a gate, and the emoji, motivation text and two sounds of the panel. If coinCollectSound alone is unset, the failure prints the whole conjunction as false and leaves the reader to try all four. One EXPECT_NE per reference puts the unset one in the message, and several gaps are reported together. The set of accepted contents stays the same, since the conjunction also demanded all of them.

Two cases pass today that should not. With an empty level list the loop runs zero times and the test succeeds without having looked at any level, so I assert first that the list has entries. In the panel test, EXPECT_EQ compares collector->coinText.get() with cleared->coinText.get(). If both are unset, it compares nullptr with nullptr and passes, although there is then no label for the count to climb on. A separate check that the panel's label is set closes that hole.

Those two conditions, together with a lane that has blocks, are the points where I ask for something the test did not state before. The game cannot choose a level from an empty list, and CoinCollector documents that each landing coin adds to the total on show, so the shipped content should satisfy both. The other guards only make explicit what the present lines already need in order to run to the end.

For the reader of a failing run I also add a second trace with the prefab's name, because "level 4" does not say which file to open. The name comes from ObjectTemplate::name(), which is the template's name under the assets directory. It can only be read once the prefab is known to exist, so a missing prefab is still reported under the level number alone. The pairs need the utility header, and the comment above the level checks has to explain why the lambdas are there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/register_all.h"
 #include "flow/color_set.h"
@@ -55,17 +56,65 @@
   return nullptr;
 }
 
+// The staircase of a level, past the finish at finishZ. It and the colour set have functions of their
+// own because a failed ASSERT returns from the function it stands in: the other parts of the level
+// are still checked.
+void CheckStaircase(const platform::SceneObject& root, float finishZ) {
+  const auto* section = root.GetInChildren<game::BonusSection>();
+  ASSERT_NE(section, nullptr);
+  EXPECT_GT(section->object().position().z, finishZ) << "after the finish";
+  EXPECT_FALSE(section->gradient.keys.empty());
+  ASSERT_NE(section->stepPrefab, nullptr);
+  const platform::SceneObject& step = section->stepPrefab->root();
+  ASSERT_NE(step.Get<game::BonusStep>(), nullptr);
+  const platform::SceneObject* ground = step.FindChild("Step");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NE(ground->Get<platform::MeshRenderer>(), nullptr);
+  EXPECT_EQ(ground->layer(), platform::Layers::NameToLayer("Block")) << "a racer stands on it";
+}
+
+// Checks each of the eight materials, so a colour set with a single gap fails for its level. A null
+// pointer looks the same whichever field it came from, so each goes with the name of its field.
+void CheckColourSet(const game::ColorSet* theme) {
+  ASSERT_NE(theme, nullptr);
+  const std::pair<const char*, const platform::Material*> materials[] = {
+      {"wallMaterial", theme->wallMaterial},
+      {"floorMaterial", theme->floorMaterial},
+      {"floorSideMaterial", theme->floorSideMaterial},
+      {"enemyMaterial", theme->enemyMaterial},
+      {"fenceMaterial", theme->fenceMaterial},
+      {"crateMaterial", theme->crateMaterial},
+      {"buildingMaterial", theme->buildingMaterial},
+      {"fogMaterial", theme->fogMaterial},
+  };
+  for (const auto& [field, material] : materials) EXPECT_NE(material, nullptr) << field;
+}
+
 TEST_F(ShippedRewardsTest, EveryLevelHasCoinsGatesAStaircaseAndAColourSet) {
   const auto& levels = Controller().levelData;
   const platform::SceneObject* plane = Root("Main Camera").FindChild("CoinPlane");
   ASSERT_NE(plane, nullptr) << "the coins' flights end on it";
+  ASSERT_FALSE(levels.empty()) << "without a level the checks below would look at nothing";
   // The checks read the level prefabs as content, without running a scene. Most are EXPECTs so
   // that one run reports the faults of several levels; an ASSERT guards a pointer that later lines
-  // dereference.
-  for (size_t n = 0; n < levels.size(); ++n) {
+  // dereference. Each level and each reward is checked in a call of its own lambda, so a failed
+  // ASSERT gives up that level or that reward and the next one is still checked.
+  const auto checkLevel = [&](size_t n) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
-    const platform::SceneObject& root = levels[n]->levelPrefab->root();
-    const platform::SceneObject& lane = *root.FindChild("Blocks");
+    const game::LevelData* level = levels[n];
+    ASSERT_NE(level, nullptr) << "an empty slot in the controller's level list";
+    CheckColourSet(level->colorSet);
+    ASSERT_NE(level->levelPrefab, nullptr);
+    // The number alone does not say which file to open.
+    SCOPED_TRACE("prefab " + level->levelPrefab->name());
+    const platform::SceneObject& root = level->levelPrefab->root();
+    const platform::SceneObject* blocks = root.FindChild("Blocks");
+    ASSERT_NE(blocks, nullptr) << "the lane";
+    const platform::SceneObject& lane = *blocks;
+    ASSERT_FALSE(lane.children().empty()) << "its first and last blocks are read below";
+    // The last block in the lane's child order is taken as the finish, so the order of the blocks
+    // in the prefab matters here.
+    CheckStaircase(root, lane.children().back()->position().z);
     EXPECT_EQ(lane.GetInChildren<game::Coin>(), nullptr) << "the rival's copy of the lane gets no coins";
     const platform::SceneObject* rewards = root.FindChild("Rewards");
     ASSERT_NE(rewards, nullptr);
@@ -73,7 +122,7 @@
     // Blocks that already carry a reward. insert().second is false for a block seen before, so a
     // coin and a gate at the same z fail on whichever comes second.
     std::set<const game::Block*> taken;
-    for (const platform::SceneObject* o : rewards->children()) {
+    const auto checkReward = [&](const platform::SceneObject* o) {
       SCOPED_TRACE(o->name());
       const game::Block* under = BlockAt(lane, o->position().z);
       ASSERT_NE(under, nullptr) << "over a block of the lane";
@@ -104,45 +153,32 @@
         // The two negative materials are required of negative gates alone; other gates may leave
         // them unset.
         if (gate->negative) {
-          EXPECT_TRUE(gate->negMaterialInside && gate->negMaterialOutside);
+          EXPECT_NE(gate->negMaterialInside, nullptr);
+          EXPECT_NE(gate->negMaterialOutside, nullptr);
         }
       }
-    }
+    };
+    for (const platform::SceneObject* o : rewards->children()) checkReward(o);
     // Gates are not counted, so a level needs three coins whatever else it holds.
     EXPECT_GE(coins, 3);
-
-    const auto* section = root.GetInChildren<game::BonusSection>();
-    ASSERT_NE(section, nullptr);
-    // The last block in the lane's child order is taken as the finish, so the order of the blocks
-    // in the prefab matters here.
-    EXPECT_GT(section->object().position().z, lane.children().back()->position().z) << "after the finish";
-    EXPECT_FALSE(section->gradient.keys.empty());
-    const platform::SceneObject& step = section->stepPrefab->root();
-    ASSERT_NE(step.Get<game::BonusStep>(), nullptr);
-    const platform::SceneObject* ground = step.FindChild("Step");
-    ASSERT_NE(ground, nullptr);
-    EXPECT_NE(ground->Get<platform::MeshRenderer>(), nullptr);
-    EXPECT_EQ(ground->layer(), platform::Layers::NameToLayer("Block")) << "a racer stands on it";
-
-    const game::ColorSet* theme = levels[n]->colorSet;
-    ASSERT_NE(theme, nullptr);
-    // Checks each of the eight materials, so a colour set with a single gap fails for its level.
-    for (const platform::Material* m :
-         {theme->wallMaterial, theme->floorMaterial, theme->floorSideMaterial, theme->enemyMaterial,
-          theme->fenceMaterial, theme->crateMaterial, theme->buildingMaterial, theme->fogMaterial})
-      EXPECT_NE(m, nullptr);
-  }
+  };
+  for (size_t n = 0; n < levels.size(); ++n) checkLevel(n);
 }
 
 TEST_F(ShippedRewardsTest, TheClearedPanelsNextButtonSpreadsTheCoinsThenGoesOn) {
   const platform::SceneObject& canvas = Root("Canvas");
-  const platform::SceneObject& panel = *canvas.FindChild("LevelClearedPanel");
+  const platform::SceneObject* panelObject = canvas.FindChild("LevelClearedPanel");
+  ASSERT_NE(panelObject, nullptr) << "a direct child of the canvas";
+  const platform::SceneObject& panel = *panelObject;
   const auto* cleared = panel.Get<game::LevelClearedPanel>();
   ASSERT_NE(cleared, nullptr);
   EXPECT_FALSE(cleared->emojis.empty());
   EXPECT_FALSE(cleared->motivationTexts.empty());
-  EXPECT_TRUE(cleared->emoji && cleared->motivationText && cleared->coinSpreadSound &&
-              cleared->coinCollectSound);
+  // One check each, so that a failure names the reference that is unset.
+  EXPECT_NE(cleared->emoji.get(), nullptr);
+  EXPECT_NE(cleared->motivationText.get(), nullptr);
+  EXPECT_NE(cleared->coinSpreadSound, nullptr);
+  EXPECT_NE(cleared->coinCollectSound, nullptr);
   const platform::SceneObject* collectorObject = panel.FindChild("CoinCollector");
   ASSERT_NE(collectorObject, nullptr) << "a direct child of the panel";
   const auto* collector = collectorObject->Get<game::CoinCollector>();
@@ -150,7 +186,12 @@
   // Compares the pointers, not the text: the panel and the collector must share one label, or the
   // count would climb on a different label from the one the panel fills.
   EXPECT_EQ(collector->coinText.get(), cleared->coinText.get()) << "the count climbs from the old total";
-  const auto* next = panel.FindChild("NextButton")->Get<platform::UiButton>();
+  // Two unset labels would compare equal as well.
+  EXPECT_NE(cleared->coinText.get(), nullptr);
+  const platform::SceneObject* nextObject = panel.FindChild("NextButton");
+  ASSERT_NE(nextObject, nullptr) << "a direct child of the panel";
+  const auto* next = nextObject->Get<platform::UiButton>();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(collector->continueButton.get(), next);
   const auto& clicks = next->onClick.bindings();
   // An assertion, because the next check indexes the list.
@@ -162,6 +203,7 @@
   for (const auto& click : clicks) goesOn |= click.method->name == "GotoNextLevel";
   EXPECT_TRUE(goesOn);
   const auto* mtc = Root("GameManager").Get<game::MotivationTextController>();
+  ASSERT_NE(mtc, nullptr);
   EXPECT_GE(mtc->texts.size(), 2u);
   EXPECT_NE(mtc->text.get(), nullptr);
 }
